When a port is refused for lack of rights and its group may use it, the message tells the user to join that group with usermod and log in again. Someone who has just run that command but has not logged in again gets the same advice, repeats it, and sees no change. In that situation, the status line and the explanation should say that only a new login is missing. The udev advice for devices closed to their group should likewise mention when the user is already in dialout and just has to log in. Other refusals keep their present texts.

For a refused port, noAccessDetails gives the advice and openErrorMessage sets a short text in front of it. When access.groupMayReadWrite is true, the advice is to join the group and then log in again. The short text is always "Zugriff verweigert! Rechte prüfen.". Neither text depends on whether the user has already joined the group, so the first half of the advice may be done already.

That matters because of how Linux handles groups. usermod writes the membership to the user database, but a running session keeps the supplementary groups it was given at login, and every program started from it inherits them. Between usermod and the next login the device still refuses the user. That is exactly when somebody tries the program again, reads the same command once more and concludes that it did not work.

Take COM3 leading to /dev/ttyUSB0, owned by root, group dialout, mode 0660, and a user who joined dialout a minute ago. The present lines give " COM3: Zugriff verweigert! Rechte prüfen." and details that end in "sudo usermod -aG dialout $USER, dann neu anmelden." With the new lines the short text is " COM3: Zugriff verweigert! Neu anmelden.". The details say that the user is already in the group, that this session does not know it yet, and that logging out and in again is enough.

The state can be recognised from two facts: the database lists the account in the group, and the process does not run with that group. Both are needed. If the process already has the group and is still refused, something else is in the way, and promising that a login helps would be wrong. If the database does not list the account, the present advice is the right one. joinedSinceLogin is therefore true only when both hold.

DeviceAccess would be the obvious home for such a fact, since it already carries groupMayReadWrite. However, it is declared in the header, and callers such as the TxPort test fill it by position with four values. The question only matters when a NoAccess text is being worded, so I prefer to ask it there. This also fits the way the texts already work, describing links as they are at that moment: the groups are compared fresh for each refusal, and nothing is kept.

For the database side I look up the account with getpwuid_r and the group with getgrnam_r. The variants without the suffix return pointers into shared static storage, which is a poor fit for free functions that any thread may call. The price is a buffer supplied by the caller, whose needed size is not known beforehand. lookUpEntry handles that for both lookups: it starts at 1024 bytes and quadruples the buffer while the answer is ERANGE, up to one mebibyte. The returned entry points into that buffer, so each buffer is a local variable that lives as long as its entry.

I use getuid rather than geteuid, and getgid for the process's own group. The accessible field is probably determined with access(), which judges by the real user and group, and the two judgements should concern the same identity. For programs that are not set-user-ID the choice makes no difference. Root is rarely refused a device anyway, and should it happen, the same comparison applies to it.

Membership in the database has two forms. The group can be the account's primary group, which stands in pw_gid and is normally not repeated in the member list, or the account can be named in gr_mem, which is where usermod -aG puts it. I check both. Some network directories do not list their members in gr_mem. For those, joinedSinceLogin returns false and the user gets the advice of today, which is an acceptable fallback.

The same principle covers failures. If the account or the group cannot be found, joinedSinceLogin returns false. If getgroups fails, processHasGroup answers true, which leads to the same result. A missing piece of information can therefore only bring back the present wording, and the new text appears only when every fact behind it has been read. An empty group name is handled without a special case, because the lookup finds no such group.

Pseudo-terminals need care. noAccessDetails deals with them first, because no group helps there, but the short text is chosen in openErrorMessage and would not know about that order. onlyLoginMissing therefore excludes them itself. I evaluate it once in the NoAccess case and hand the result to noAccessDetails, so that the short text and the details cannot contradict each other, even if the database changes between two lookups.

The advice for devices whose group may not read and write has a similar weakness at its end. It proposes a udev rule with GROUP="dialout" and then tells the user to join dialout. For a device with owner and group root and mode 0600, and a user who has joined dialout since the login, the rule is still needed but the usermod step is not. Here the question concerns dialout itself, not access.group, because dialout is the group the device will have once the rule applies.

In that branch I append one sentence instead of writing a second version of the whole text. The existing string is a translation key, so splitting or rewording it would lose its translation, and a near copy of such a long instruction would have to be kept in step by hand. The appended sentence says that the user is already in dialout and only the new login is missing. The short text stays "Rechte prüfen" there, because the rights of the device really do have to be changed first.

The new strings go through PortText::tr like the others, and until they are translated, users of another language see them in German. The new short text is one character shorter than the present one, so it cannot exceed a width that the present one respects. The details also mention newgrp, since that starts a shell with the group for a single terminal, and someone working on the command line need not end the whole session for one attempt.

A test should pin down that the default stays: with a group name that does not exist and groupMayReadWrite set, the short text still says "Rechte prüfen" and the details still contain usermod. A pseudo-terminal should keep its own text whatever the group is. The new wording depends on the account and the session running the test, so it is best checked by hand: add a user to a group, do not log in again, and open a device of that group with mode 0660. After a new login the port should simply open.

@@ -4,7 +4,9 @@
  * weighs them with the error code, and openErrorMessage picks the text for the resulting kind. The
  * remaining functions each word one situation, such as a lost connection or unsent bytes. Nothing
  * is kept between calls: links are resolved again each time a text needs the real device, so it
- * describes them as they are at that moment.
+ * describes them as they are at that moment. The same goes for the groups of the user: when access
+ * is refused, those in the user database are compared with those of this process, to tell a user
+ * who has yet to join a group from one who only has to log in again.
  */
 #include "link/PortText.h"
 
@@ -13,8 +15,14 @@
 
 #include "base/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Never instantiated: it lends the free functions here a tr() with the context "PortText".
@@ -74,7 +82,74 @@
     return (real.isEmpty() ? device : real).startsWith(QLatin1String("/dev/pts/"));
 }
 
-QString noAccessDetails(const QString& device, const DeviceAccess& access) {
+// Runs a reentrant lookup in the user database (getpwuid_r, getgrnam_r), again with a larger buffer
+// while the entry does not fit. The entry points into the buffer, which has to live as long. False
+// when there is no such entry or the lookup fails.
+template <typename Entry, typename Lookup>
+bool lookUpEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+    constexpr std::size_t MaxBytes = 1024 * 1024;
+    Entry* found = nullptr;
+    int error = ERANGE;
+    for (std::size_t size = 1024; error == ERANGE && size <= MaxBytes; size *= 4) {
+        buffer.resize(size);
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found != nullptr;
+}
+
+// Whether this process runs with the group. Also true when its groups cannot be read, so that
+// nobody is sent to log in again on a guess.
+bool processHasGroup(gid_t gid) {
+    if (::getgid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    if (count < 0 || ::getgroups(count, groups.data()) < 0) {
+        return true;
+    }
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user database has the user in the group while this process does not: a session gets
+// its groups at login, so one joined since then counts only after the next login.
+bool joinedSinceLogin(const QString& groupName) {
+    struct passwd account {};
+    std::vector<char> accountBuffer;
+    const auto findAccount = [](struct passwd* entry, char* buffer, std::size_t size,
+                                struct passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    };
+    struct group wanted {};
+    std::vector<char> groupBuffer;
+    const QByteArray name = groupName.toLocal8Bit();
+    const auto findGroup = [&name](struct group* entry, char* buffer, std::size_t size,
+                                   struct group** found) {
+        return ::getgrnam_r(name.constData(), entry, buffer, size, found);
+    };
+    if (!lookUpEntry(account, accountBuffer, findAccount) ||
+        !lookUpEntry(wanted, groupBuffer, findGroup) || processHasGroup(wanted.gr_gid)) {
+        return false;
+    }
+    // The member list normally leaves out those who have the group as their primary one.
+    if (account.pw_gid == wanted.gr_gid) {
+        return true;
+    }
+    for (char** member = wanted.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, account.pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a new login is all the user needs. Never so for a pseudo-terminal: no group helps there.
+bool onlyLoginMissing(const QString& device, const DeviceAccess& access) {
+    return access.groupMayReadWrite && !isPseudoTerminal(device) && joinedSinceLogin(access.group);
+}
+
+// loginMissing is the result of onlyLoginMissing for the same device and access.
+QString noAccessDetails(const QString& device, const DeviceAccess& access, bool loginMissing) {
     const QString owner = access.owner.isEmpty() ? QStringLiteral("root") : access.owner;
     if (isPseudoTerminal(device)) {
         // Its owner is whoever opened its other end; no rule of udev or group helps.
@@ -83,8 +158,14 @@
                             "andere (z. B. glimmora-monitor) als eigener Benutzer.")
             .arg(owner);
     }
-    // A device with mode 0660 and group dialout gets the advice to join the group. With 0640 or
-    // 0600 joining would not give write access, so the text below proposes a udev rule instead.
+    if (loginMissing) {
+        return PortText::tr("Es gehört der Gruppe %1. Der Benutzer ist schon in der Gruppe, aber "
+                            "diese Sitzung weiß davon noch nichts: abmelden und neu anmelden. "
+                            "Für ein einzelnes Terminal reicht newgrp %1.")
+            .arg(access.group);
+    }
+    // Otherwise a device with mode 0660 and group dialout gets the advice to join the group. With
+    // 0640 or 0600 joining would not give write access, so the text below proposes a udev rule.
     if (access.groupMayReadWrite) {
         return PortText::tr("Es gehört der Gruppe %1. Benutzer in die Gruppe aufnehmen: sudo "
                             "usermod -aG %1 $USER, dann neu anmelden.")
@@ -98,7 +179,12 @@
                         "Benutzer in die Gruppe dialout aufnehmen (sudo usermod -aG dialout "
                         "$USER, neu anmelden).")
         .arg(owner, access.group.isEmpty() ? QStringLiteral("?") : access.group,
-             kernelName(device));
+             kernelName(device)) +
+           // Asked for dialout, the group in the proposed rule, not for the device's present one.
+           (joinedSinceLogin(QStringLiteral("dialout"))
+                ? PortText::tr(" In der Gruppe dialout ist der Benutzer schon, dafür fehlt nur "
+                               "das neue Anmelden.")
+                : QString());
 }
 } // namespace
 
@@ -166,9 +252,14 @@
                                      "zeigt z. B. fuser -v %1.")
                             .arg(shownPath(real.isEmpty() ? device : real))};
     }
-    case PortFailure::NoAccess:
-        return {PortText::tr(" %1: Zugriff verweigert! Rechte prüfen.").arg(name),
-                where + noAccessDetails(device, access)};
+    case PortFailure::NoAccess: {
+        // Asked once, so that the short text and the details cannot contradict each other.
+        const bool loginMissing = onlyLoginMissing(device, access);
+        return {(loginMissing ? PortText::tr(" %1: Zugriff verweigert! Neu anmelden.")
+                              : PortText::tr(" %1: Zugriff verweigert! Rechte prüfen."))
+                    .arg(name),
+                where + noAccessDetails(device, access, loginMissing)};
+    }
     default:
         return {PortText::tr(" %1 lässt sich nicht öffnen!").arg(name),
                 where + PortText::tr("Grund: ") + systemText};
